The crayon sample test claims more than it checks. Its comments say that the crayon hears the sample colour, then the user's again, and that the proxy deletes it, yet nothing verifies this. A crayon that starts in the wrong place, gets the wrong colour or is leaked would pass. Please make the crayon samples in these tests verify that the crayon draws one stroke from the requested start point, is told both colours in the right order and is deleted afterwards. Also cover two samples in a row with different start points and colours.

The weak spot is the crayon sample test. Once a factory is installed, it calls PaintCrayonSample at (30, 10) with 0xFF00FF00, expects kResultSuccess, reads the core's colour back as 0xFF123456 and checks that the selected tool received no calls. Those checks look at the core and at the tool that is not supposed to paint. The crayon, which does the work, is not inspected at all.

The cause is ownership. MakeCrayon stores the new PaintingTool in gMadeCrayon and returns it, but the proxy deletes the crayon, so the pointer dangles as soon as PaintCrayonSample returns. The comment on gMadeCrayon says so, and the test can only set the pointer to null. The crayon inherits the full recording of calls and messages from RecordingTool, and all of it is gone by the time the test could read it.

Two comments therefore stand in for checks. One says that the crayon hears the sample colour and then the user's again, and the other says that the proxy deleted it. Suppose the stroke began at (0, 0) instead of (30, 10). The present lines still see success, colour 0xFF123456 and zero calls on the selected tool, so the test passes. A leaked crayon passes too, because setting gMadeCrayon to null hides it.

What I need is a place for the recording that outlives the crayon. I give PaintingTool an optional pointer to a CrayonRecord, and its destructor copies the calls and messages there and counts the deletion. The pointer is null by default, so the fixture's own PaintingTool destructs without touching any record. Only MakeCrayon sets it.

Filling the record in the destructor, and not during each stroke call, is deliberate. A crayon that is never deleted leaves the deletion count behind the number made, so the same mechanism that preserves the recording also proves the ownership rule. The destructor runs before the base class members are destroyed, so calls and messages are still valid when they are copied. It relies on deletion through a CCanvasTool pointer reaching PaintingTool, which probably holds already, since the proxy has to delete the tools the factory returns.

I considered keeping gMadeCrayon and inspecting it through the on_call hook of RecordingTool. That hook runs only inside stroke and hover calls, so it would miss a colour message that arrives after the stroke, and that is the message that gives the user's colour back. Reading gMadeCrayon after the call is a use after free. With the record in place nothing needs the raw pointer, so it goes away together with its warning.

The copied ToolCall entries hold a SurfaceSeen with navigator pointers that are no longer valid after the stroke. Copying them is harmless as long as they are not dereferenced, and I read only the kind and the sample. From the messages I take only those with id MsgColourChanged, so an unrelated message to the crayon does not disturb the comparison.

The checks go into a fixture helper, because both crayon tests need them. The helper notes the core's colour and the number of crayons made, paints the sample, and expects both counts to be one higher than that number. It then expects the first call to be kBegin at the start point, the last to be kEnd and everything between to be kContinue. The first colour heard must be the sample colour and the last must be the colour the core had before.

For the existing sample this means x near 30 and y near 10, colours beginning with 0xFF00FF00 and ending with 0xFF123456, and counts of 1 and 1. The stroke that began at (0, 0) now fails on both coordinates. If the crayon were told only the sample colour, the list would hold a single entry and the size check would stop the helper. The existing checks on the core's colour and on the selected tool stay.

I leave some things unpinned. I do not fix the number of calls in the crayon's stroke or the points after the first, because the header only promises a stroke from the start point in the given colour. I also do not compare the pixels of the output image, since how the crayon's cells look once composed over the paper is not something these tests establish.

The second test paints two samples in a row. The first runs from (30, 10) in 0xFF00FF00 with the user's colour at 0xFF123456, the second from (20, 40) in 0xFFFF0000 after the user's colour has become 0xFF654321. A start point, sample colour or user's colour carried over from the first sample would fail in the second. The made count must end at 2, so a crayon reused between samples shows as well, and the selected tool must still have no calls.

The record is global for the same reason the factory is a plain function: MakeCrayon takes no arguments. It therefore outlives a single test, and TearDown has to reset it next to SetCrayonFactory(nullptr), or the final count of 2 would depend on the order of tests. The comment at the top lists the state that survives a test, so it has to name the record too. Inside the tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper, whereas the present ASSERT_EQ ends the test. The one point to confirm on a first run is that the user's colour reaches the crayon before its deletion, which the existing comment asserts.

@@ -2,9 +2,9 @@
  * Checks the canvas that paints a sample stroke with the current tool and shows it through a
  * widget's picture. ProxyTest joins a recording core, a 120 by 140 widget and a painting tool to
  * the proxy; tests then paint and look at what stays behind, such as the recorded tool calls, the
- * cells of layer 0 or the state put back into tool and core. Pen pressure, the core target and the
- * crayon factory outlive a single test, so SetUp sets the first two and TearDown clears the target
- * and the factory.
+ * cells of layer 0 or the state put back into tool and core. Pen pressure, the core target, the
+ * crayon factory and the record of the crayons it made outlive a single test, so SetUp sets the
+ * first two and TearDown clears the last three.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,38 @@
 using inputtest::Call;
 using inputtest::RecordingTool;
 
+// What the made crayons did, kept apart from them because the proxy deletes each one before a test
+// can look at it.
+struct CrayonRecord {
+  int32_t made = 0;
+  int32_t deleted = 0;
+  // Of the crayon deleted last.
+  std::vector<inputtest::ToolCall> calls;
+  std::vector<canvastest::SentMessage> messages;
+
+  // The colours that crayon was told, in order.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> out;
+    for (const canvastest::SentMessage& m : messages) {
+      if (m.id == MsgColourChanged) out.push_back(static_cast<uint32_t>(m.data));
+    }
+    return out;
+  }
+};
+
 // Paints one cell at every sample it is given, in a colour drawn from its generator, so a
-// different seed or a layer that was not cleared shows in the cells.
+// different seed or a layer that was not cleared shows in the cells. With a record set, it leaves
+// its calls and messages there when it is deleted.
 class PaintingTool : public RecordingTool {
  public:
   explicit PaintingTool(int32_t id = 4902) : RecordingTool(id) {}
+  ~PaintingTool() override {
+    if (!record) return;
+    ++record->deleted;
+    record->calls = calls;
+    record->messages = messages;
+  }
+  CrayonRecord* record = nullptr;
   bool paints = true;
   gResult StrokeBegin(CStrokeSurface* t, const CPenSample& s) override {
     // Painting comes before the base class picks the result, so a call that answers an error has
@@ -59,13 +86,14 @@
   }
 };
 
-// Does not own the crayon: the proxy deletes it, so the pointer dangles after PaintCrayonSample
-// until the test sets it to null.
-PaintingTool* gMadeCrayon = nullptr;
+// The proxy owns and deletes the crayon it gets from MakeCrayon; only the record stays.
+CrayonRecord gCrayonRecord;
 CCanvasTool* MakeCrayon() {
-  gMadeCrayon = new PaintingTool(4902);
-  gMadeCrayon->bias = 0.4f;
-  return gMadeCrayon;
+  auto* crayon = new PaintingTool(4902);
+  crayon->bias = 0.4f;
+  crayon->record = &gCrayonRecord;
+  ++gCrayonRecord.made;
+  return crayon;
 }
 
 // All cells of the layer.
@@ -104,6 +132,7 @@
   }
   void TearDown() override {
     SetCrayonFactory(nullptr);
+    gCrayonRecord = CrayonRecord();
     // The core is a member of the fixture, so the global pointer to it must go before the fixture
     // does.
     gCCmdTarget::SetCoreTarget(nullptr);
@@ -115,6 +144,29 @@
     std::vector<float> out;
     for (const inputtest::ToolCall& c : tool.calls) out.push_back((c.sample.x - x0) / dx);
     return out;
+  }
+
+  // Paints a crayon sample and checks its crayon: one stroke from the start point, the sample
+  // colour heard first and the user's last, and the crayon deleted.
+  void CheckCrayonSample(float x, float y, uint32_t colour) {
+    CImage out(120, 140);
+    uint32_t own = 0;
+    core.GetColour(&own);
+    const int32_t made = gCrayonRecord.made;
+    ASSERT_EQ(proxy.PaintCrayonSample(x, y, &out, colour), kResultSuccess);
+    EXPECT_EQ(gCrayonRecord.made, made + 1);
+    EXPECT_EQ(gCrayonRecord.deleted, made + 1);
+    const std::vector<inputtest::ToolCall>& calls = gCrayonRecord.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().kind, Call::kBegin);
+    EXPECT_NEAR(calls.front().sample.x, x, 1e-3);
+    EXPECT_NEAR(calls.front().sample.y, y, 1e-3);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].kind, Call::kContinue) << i;
+    EXPECT_EQ(calls.back().kind, Call::kEnd);
+    const std::vector<uint32_t> colours = gCrayonRecord.Colours();
+    ASSERT_GE(colours.size(), 2u);
+    EXPECT_EQ(colours.front(), colour);
+    EXPECT_EQ(colours.back(), own);
   }
 
   canvastest::RecordingCore core;
@@ -346,15 +398,24 @@
   EXPECT_EQ(proxy.PaintCrayonSample(30.0f, 10.0f, &out, 0xFF00FF00), kResultCreateObject);
   SetCrayonFactory(&MakeCrayon);
   core.SetColour(0xFF123456, 0.0f);
-  // The crayon hears the sample colour, then the user's again.
-  ASSERT_EQ(proxy.PaintCrayonSample(30.0f, 10.0f, &out, 0xFF00FF00), kResultSuccess);
+  ASSERT_NO_FATAL_FAILURE(CheckCrayonSample(30.0f, 10.0f, 0xFF00FF00));
   uint32_t colour = 0;
   core.GetColour(&colour);
   EXPECT_EQ(colour, 0xFF123456u);
   // The crayon sample is painted by the crayon alone; the tool selected in SetUp must get no
   // stroke calls.
   EXPECT_EQ(tool.calls.size(), 0u);
-  gMadeCrayon = nullptr;  // the proxy deleted it
+}
+
+TEST_F(ProxyTest, CrayonSamplesInARowShareNothing) {
+  SetCrayonFactory(&MakeCrayon);
+  core.SetColour(0xFF123456, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckCrayonSample(30.0f, 10.0f, 0xFF00FF00));
+  // The user picks another colour in between, so one remembered from the first sample would show.
+  core.SetColour(0xFF654321, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckCrayonSample(20.0f, 40.0f, 0xFFFF0000));
+  EXPECT_EQ(gCrayonRecord.made, 2);
+  EXPECT_EQ(tool.calls.size(), 0u);
 }
 
 TEST_F(ProxyTest, ThePreviewShowsThroughTheWidgetsPicture) {
